In the keep-all tests, two jobs that save at the same time share one record of how the save was answered. Both threads write it without any lock, so the test of hosts made by one factory has a data race. It can crash or report the wrong reason, and one job's answer is always lost. Each save should hand its own answer to whoever made it, so that simultaneous saves are judged separately. Please also cover two simultaneous saves whose answers must differ, and check that jobs doing the same conversion agree on their outcome. All existing checks must stay.

The helper `Save` opens the source, saves it through a `HostLink` and closes the window. It returns the save's result code, but it puts the rest of the answer, a `HostStatus`, into the fixture member `m_saved`. Tests then read `m_saved.reason` and `m_saved.notKept` after the call. That works as long as one thread makes one save at a time.

`HostsOfOneFactoryProbeEachFormatOnce` breaks that assumption. It starts two `std::thread` objects, and each calls `Save` with its own host but on the same fixture. Both threads therefore assign to `m_saved`, and both then call `m_saved.Failed()`. Nothing orders these accesses, so this is a data race and the behaviour is undefined.

The race is not harmless. `HostStatus` holds three `std::string` members: `description`, `reason` and `notKept`. Two overlapping assignments can each release or take over the same string buffer, which can corrupt the heap. A crash caused that way would look like a fault in the hosts or in what they share, which is exactly what this test examines, although the fault would be in the test's own helper.

Even when the assignments do not overlap, the result is wrong in a quieter way. After both threads are joined, `m_saved` holds only the answer that was stored last. If one job is refused and the other succeeds, the surviving reason may belong to the job that succeeded. This is probably why the threaded check compares only the code with 0 and prints no reason, so a failure there says little about its cause.

The cause is that an answer belonging to one call lives in state belonging to the whole fixture. The direct cure is for `Save` to return the whole answer. `HostLink.h` already declares `CallResult`, a `HostStatus` together with a result code, described as one per-file call's answer. That is what `Save` needs to return, so I do not have to invent a type, and the member `m_saved` can go.

I consider a mutex around the assignment and reject it. It would remove the undefined behaviour, but the second job would still overwrite the first job's answer, and a reader could not tell whose answer it holds. A thread-local member has the opposite problem: the main thread, which makes the comparisons after the join, would not see what the jobs stored. Returning the value solves both problems and leaves nothing to synchronise.

Inside `Save` the code still starts at -1, so a call that never sets it cannot pass for a success. `saved.status` receives the returned status, while `SaveFileAs` writes `saved.code` through its reference parameter. These are separate members, so they do not interfere. The expectations that open, save and close do not fail as calls stay as they are. With no member left to write, `Save` can also be `const`, which documents that it leaves the fixture alone.

I need simultaneous saves in two tests, so I give the fixture a helper, `SaveAtOnce`. It sizes a vector of `CallResult` before any thread starts and lets each job write only the element with its own index. Writing distinct elements of a vector that does not grow is free of races. The helper joins every thread before it returns, so the caller reads finished answers. Each job must have a host of its own, because a host behaves like an application with one open document.

For the factory test, take the two saves to `lines.shp` in the folders `job0` and `job1`. Today both codes are compared with 0 inside the threads, and the two statuses collide in `m_saved`. With the new lines, `saved[0]` and `saved[1]` each carry a code and a status. Both codes must be 0, and a failure prints that job's own reason. The target folders are created before the threads start, so the threads do nothing but save.

With both answers available, I can also compare them. The jobs convert the same source to the same type with equal configurations and shared knowledge, so their `notKept` texts must match, and so must the companion names listed by `CompanionsOf`. I compare the jobs with each other rather than with a fixed text, since the exact wording for this type is not something this test needs to know. The check that no learned line appears twice is unaffected.

Equal answers alone would not expose a mix-up, so the second simultaneous case needs answers that differ. `NumberedCompanionsHoldTheLinesAFormatOfOneLinePerFileDrops` already establishes two such outcomes for `trl` targets. An ordinary save returns 0 and says "5 route points not kept: the target type holds waypoints and tracks only". The same conversion with `keepAllOrFail` set returns `GpsBabelHost::NotAllKept`, which is 5, and leaves the older target in place.

I run these two saves side by side, into the folders `fits` and `whole`. With a shared `m_saved`, the main thread would find a single status after the join, either the successful one or the failed one, depending on which thread stored last. With returned answers, `saved[0]` must have code 0 and the sentence about the 5 route points, and `saved[1]` must have code 5. The first folder must contain `lines-track2.trl`, and the file in the second must still read "the old target". I do not check the `notKept` text of the failed save, because `HostStatus` only describes that field for a successful one.

The remaining tests are sequential, and their meaning does not change. In the loop over every target type, the point count now takes its note from the `saved` of that iteration. In the companion test, the refusal's reason, "its companion ... is the target of ...", is read from the answer to that very save. The later assertions print the reason from their own answers instead of from whichever save came last.

Both hosts in the new case come from one factory with different configurations. The factory test already makes its hosts in two separate calls, and the format choices and the `keepAllOrFail` setting are part of each host's own `GpsBabelConfig`. I expect the shared knowledge not to depend on that setting, since it concerns formats and readers rather than how strictly a save is judged. A run under a thread sanitizer would be a useful extra check, because a race can stay hidden in an ordinary passing run.

@@ -65,15 +65,32 @@
                                  .Write("gpx", m_home / "in/lines.gpx"))
                         .Succeeded());
     }
-    // Opens the source and saves it as `target`; the result code.
-    std::int32_t Save(HostLink& host, const std::string& target) {
+    // Opens the source and saves it as `target`; the save's own answer. The fixture keeps nothing
+    // of it, so that several threads may save at once, each with a host of its own.
+    CallResult Save(HostLink& host, const std::string& target) const {
         std::int32_t opened = -1;
-        std::int32_t saved = -1;
         std::int32_t closed = -1;
+        CallResult saved;
+        saved.code = -1;
         EXPECT_FALSE(host.OpenFile(m_home / "in/lines.gpx", opened).Failed());
-        m_saved = host.SaveFileAs(target, saved);
-        EXPECT_FALSE(m_saved.Failed());
+        saved.status = host.SaveFileAs(target, saved.code);
+        EXPECT_FALSE(saved.status.Failed());
         EXPECT_FALSE(host.CloseWindow(closed).Failed());
+        return saved;
+    }
+    // Saves the source with every host at the same time, each as the target of its place; the
+    // answers in the order of the hosts.
+    std::vector<CallResult> SaveAtOnce(const std::vector<std::unique_ptr<HostLink>>& hosts,
+                                       const std::vector<std::string>& targets) const {
+        // One place per job, made before any starts: no two threads write the same one.
+        std::vector<CallResult> saved(hosts.size());
+        std::vector<std::thread> jobs;
+        for (std::size_t job = 0; job < hosts.size(); ++job) {
+            jobs.emplace_back([&, job] { saved[job] = Save(*hosts[job], targets[job]); });
+        }
+        for (std::thread& job : jobs) {
+            job.join();
+        }
         return saved;
     }
     // The points the engine reads back from the target and its companions in `format`, each
@@ -102,8 +119,6 @@
 
     testing::TempHome m_home;
     EngineRunner m_runner;
-    /// How the last save made through Save was answered.
-    HostStatus m_saved;
 };
 
 // Every offered target type: each point of a file of every kind and several tracks and routes
@@ -123,7 +138,8 @@
         const std::string folder = m_home / ("out-" + std::string(type));
         fs::create_directories(folder);
         const std::string target = folder + "/lines." + std::string(type);
-        if (Save(*host, target) != 0) {
+        const CallResult saved = Save(*host, target);
+        if (saved.code != 0) {
             continue; // failed with its reason: nothing claimed
         }
         const long arrived = ReadBack(target, *format);
@@ -131,8 +147,8 @@
             continue;
         }
         ++checked;
-        EXPECT_GE(arrived + NotKeptPoints(m_saved.notKept), AllPoints)
-            << type << " (" << format->name << "): " << m_saved.notKept;
+        EXPECT_GE(arrived + NotKeptPoints(saved.status.notKept), AllPoints)
+            << type << " (" << format->name << "): " << saved.status.notKept;
     }
     EXPECT_GE(checked, 20);
 }
@@ -143,16 +159,17 @@
     config.formatChoices = {{"trl", "dmtlog"}};
     const std::unique_ptr<HostLink> host = CreateGpsBabelHost(config);
     fs::create_directories(m_home / "out");
-    ASSERT_EQ(Save(*host, m_home / "out/lines.trl"), 0) << m_saved.reason;
+    const CallResult saved = Save(*host, m_home / "out/lines.trl");
+    ASSERT_EQ(saved.code, 0) << saved.status.reason;
     EXPECT_TRUE(fs::exists(m_home / "out/lines-track2.trl"));
     // Waypoints and both tracks arrive; the routes, which the format does not hold, are said.
     EXPECT_EQ(ReadBack(m_home / "out/lines.trl", *formats.Named("dmtlog")), 9);
-    EXPECT_EQ(m_saved.notKept, "5 route points not kept: the target type holds waypoints and "
-                               "tracks only");
+    EXPECT_EQ(saved.status.notKept,
+              "5 route points not kept: the target type holds waypoints and tracks only");
 
     config.keepAllOrFail = true;
     testing::WriteTextFile(m_home / "out/lines.trl", "the old target");
-    EXPECT_EQ(Save(*CreateGpsBabelHost(config), m_home / "out/lines.trl"),
+    EXPECT_EQ(Save(*CreateGpsBabelHost(config), m_home / "out/lines.trl").code,
               GpsBabelHost::NotAllKept);
     EXPECT_EQ(testing::ReadTextFile(m_home / "out/lines.trl"), "the old target");
 }
@@ -187,7 +204,7 @@
             m_home / ("out-" + std::string(type) + "/lines." + std::string(type));
         fs::create_directories(target.parent_path());
         testing::WriteTextFile(m_home / "in/lines.gpx", ManyLinesGpx);
-        if (Save(*host, target) != 0 || CompanionsOf(target).empty()) {
+        if (Save(*host, target).code != 0 || CompanionsOf(target).empty()) {
             continue;
         }
         ++checked;
@@ -197,39 +214,69 @@
         const std::string other = fs::path(clash).stem().string() + ".gpx";
         testing::WriteTextFile(m_home / ("in/" + other), oneTrack);
         testing::WriteTextFile(target.parent_path() / clash, "the other file's target");
-        EXPECT_NE(Save(*host, target), 0) << type;
-        EXPECT_EQ(m_saved.reason, "its companion " + clash + " is the target of " + other) << type;
+        const CallResult refused = Save(*host, target);
+        EXPECT_NE(refused.code, 0) << type;
+        EXPECT_EQ(refused.status.reason,
+                  "its companion " + clash + " is the target of " + other)
+            << type;
         EXPECT_EQ(testing::ReadTextFile(target.parent_path() / clash), "the other file's target");
         fs::remove(m_home / ("in/" + other));
 
-        ASSERT_EQ(Save(*host, target), 0) << type << ": " << m_saved.reason;
+        const CallResult again = Save(*host, target);
+        ASSERT_EQ(again.code, 0) << type << ": " << again.status.reason;
         const fs::path byHand = target.parent_path() / ("lines-route9." + std::string(type));
         testing::WriteTextFile(byHand, "made by hand");
         testing::WriteTextFile(m_home / "in/lines.gpx", oneTrack);
-        ASSERT_EQ(Save(*host, target), 0) << type << ": " << m_saved.reason;
+        const CallResult shorter = Save(*host, target);
+        ASSERT_EQ(shorter.code, 0) << type << ": " << shorter.status.reason;
         EXPECT_EQ(CompanionsOf(target), std::vector<std::string>{byHand.filename().string()})
             << type;
     }
     EXPECT_GE(checked, 2);
 }
 
+// Two saves going at once, one that converts what fits and one that must keep all or fail: each
+// is answered for itself, whichever ends first.
+TEST_F(KeepAllTest, SavesMadeAtOnceAreEachAnsweredForThemselves) {
+    GpsBabelConfig config;
+    config.formatChoices = {{"trl", "dmtlog"}};
+    GpsBabelHostFactory factory;
+    std::vector<std::unique_ptr<HostLink>> hosts = factory.Create(config, 1);
+    config.keepAllOrFail = true;
+    hosts.push_back(std::move(factory.Create(config, 1).front()));
+    const std::vector<std::string> targets = {m_home / "fits/lines.trl",
+                                              m_home / "whole/lines.trl"};
+    fs::create_directories(m_home / "fits");
+    testing::WriteTextFile(targets[1], "the old target");
+
+    const std::vector<CallResult> saved = SaveAtOnce(hosts, targets);
+    EXPECT_EQ(saved[0].code, 0) << saved[0].status.reason;
+    EXPECT_EQ(saved[0].status.notKept,
+              "5 route points not kept: the target type holds waypoints and tracks only");
+    EXPECT_TRUE(fs::exists(m_home / "fits/lines-track2.trl"));
+    EXPECT_EQ(saved[1].code, GpsBabelHost::NotAllKept) << saved[1].status.reason;
+    EXPECT_EQ(testing::ReadTextFile(targets[1]), "the old target");
+}
+
 // Hosts of one factory, made at different times as the window makes its jobs' hosts, learn
-// once: two jobs asking about the same format at the same time probe it once between them.
+// once: two jobs asking about the same format at the same time probe it once between them, and
+// come to the same answer and the same companions.
 TEST_F(KeepAllTest, HostsOfOneFactoryProbeEachFormatOnce) {
     GpsBabelHostFactory factory;
     std::vector<std::unique_ptr<HostLink>> hosts = factory.Create(GpsBabelConfig(), 1);
     hosts.push_back(std::move(factory.Create(GpsBabelConfig(), 1).front()));
-    std::vector<std::thread> jobs;
-    for (int job = 0; job < 2; ++job) {
-        jobs.emplace_back([&, job] {
-            const std::string folder = m_home / ("job" + std::to_string(job));
-            fs::create_directories(folder);
-            EXPECT_EQ(Save(*hosts[static_cast<std::size_t>(job)], folder + "/lines.shp"), 0);
-        });
-    }
-    for (std::thread& job : jobs) {
-        job.join();
-    }
+    std::vector<std::string> targets;
+    for (std::size_t job = 0; job < hosts.size(); ++job) {
+        const std::string folder = m_home / ("job" + std::to_string(job));
+        fs::create_directories(folder);
+        targets.push_back(folder + "/lines.shp");
+    }
+    const std::vector<CallResult> saved = SaveAtOnce(hosts, targets);
+    for (const CallResult& answer : saved) {
+        EXPECT_EQ(answer.code, 0) << answer.status.reason;
+    }
+    EXPECT_EQ(saved[0].status.notKept, saved[1].status.notKept);
+    EXPECT_EQ(CompanionsOf(targets[0]), CompanionsOf(targets[1]));
     const std::string learned =
         testing::ReadTextFile(m_home / ".cache/Orvane/TOLK/learned-formats.txt");
     std::istringstream lines(learned);
